Cones have no proper underside. The base of `Mesh::Cone` shares its rim vertices with the slanted side, so lighting bleeds across the lower edge, and the base takes its texture from the side's bottom row. The slanted side also shows a shading seam where the first and last slice meet.

Give cones a flat, crisply edged base, textured as a disc like a cylinder's caps, and shade the side smoothly all the way round. Positions and outward winding should stay as they are, and cylinders must come out unchanged. The extra vertices and the new cone normals are expected.

The cone builds one tip vertex, then a rim of `slices + 1` vertices with `v = 0`, then one centre vertex for the base. Both the side triangles and the base triangles index the same rim, and `RecalculateNormals` derives the normals from those triangles. A vertex holds a single normal and a single texture coordinate, so a shared rim cannot serve a slanted surface and a flat one at once. The comment on the base admits this when it says that the normals blend across the lower edge.

The shipped scenery makes this visible, because it builds a pyramid with `Mesh::Cone(0.5f, 1.0f, 4)` and leaves with 10 slices. With four slices, the rim vertex at index 1 is (0.5, -0.5, 0). Its side triangle contributes the cross product (0.5, 0.25, 0.5) and its base triangle contributes (0, -0.25, 0). `RecalculateNormals` probably sums such contributions before it normalises them, which gives about (0.707, 0, 0.707). The downward part from the base cancels the upward tilt of the side completely.

The same example exposes the seam. The last rim vertex, index 5, lies at practically the same position as index 1, but it belongs only to the last slice. By the same sum its normal comes out at about (0.707, 0, -0.707). Two vertices in one place therefore have normals 90 degrees apart, while every rim vertex between them averages two slices. More slices make the step smaller, but they do not remove it.

Giving the base its own vertices and keeping `RecalculateNormals` would harden the lower edge, but the seam would remain, because the duplicated rim vertices would still see one slice each. Merging normals by position inside `RecalculateNormals` is worse, since it would also round off edges that other meshes keep hard on purpose. The slope of a cone is known exactly, so I prefer to write the side normals directly, as the cylinder already does for its side.

In the plane through the axis, the slant runs from the rim to the tip by `radius` inward and `height` upward. The perpendicular direction is therefore `height` outward and `radius` upward, which gives `(cos(t) * height, radius, sin(t) * height)` before normalising. For the pyramid, index 1 becomes about (0.894, 0.447, 0), and index 5 gets the same normal apart from float rounding in the sine of a full turn. The single tip vertex keeps a normal of straight up, which is the direction the slices average to by symmetry.

For the base, the cylinder already contains the right construction: a centre vertex, a rim of its own, an axial normal and disc texture coordinates around (0.5, 0.5). Copying that loop into the cone would leave two versions to keep in step. I move it into a file-local helper, `AddCap`, which takes the radius, the height on the axis, the direction of the normal and the slice count. It needs only the public arrays of `Mesh`, so it can be a free function and the class declaration stays untouched. The cylinder calls it for the bottom first and then for the top, which keeps its vertex and index order as it is now.

The winding needs care, because `MakeClosedSolid` turns triangles according to the vertex normals. On a side triangle the two rim normals and the upward tip normal together point out of the face for three or more slices, so the decision is the same as today. The base triangles now carry three normals of (0, -1, 0), which point straight out of the base. The index order while building no longer matters for the cone's normals, so the comments that tie the order to `RecalculateNormals` have to change, and so does the remark in the overview that names the cone.

The cost is `slices + 1` extra vertices per cone: the pyramid goes from 7 to 12 and the leaves from 13 to 24. The triangle count stays the same, and no position appears that the cone did not already have, so bounds do not move. `RecalculateNormals` probably also advances the revision, so a fresh cone may start at a lower number, which should be harmless for a value that is compared for change. A cone with both radius and height at zero would have no direction to normalise, but such a cone has no surface to shade either.

A cone test should pin down that the first and last side rim normals agree within a small tolerance, and that each side normal is perpendicular to the line from its rim vertex to the tip. It should also check that every base vertex has the normal (0, -1, 0), and that the base rim's texture coordinates lie 0.5 from the centre (0.5, 0.5).

Two further checks guard what must not change. Every cone triangle should still face outward after `MakeClosedSolid`, at 4 slices as well as at 10. A cylinder should keep its vertex count, its index list and its cap normals, since its caps now come from the shared helper.

@@ -2,7 +2,7 @@
  * Builds triangle meshes on the CPU and keeps their derived data in step. The shape functions fill
  * parallel vertex, normal and uv arrays plus an index list, and the solid ones end in
  * MakeClosedSolid, which settles the winding. For solids the index order is therefore free while
- * building, unless normals are computed from it, as in the cone. Edits to the public arrays must
+ * building, unless a shape computes its normals from it. Edits to the public arrays must
  * be followed by MarkChanged, because the cached bounding sphere is renewed only when the revision
  * moves.
  */
@@ -19,6 +19,27 @@
 constexpr float kPi = 3.14159265358979f;
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Adds a flat disc across the y axis at height y, facing up for a normalY of 1 and down for -1. It
+// shares no vertices with the rest of the mesh, so its edge stays hard and it has its own texture
+// coordinates.
+void AddCap(Mesh& mesh, float radius, float y, float normalY, int slices) {
+  const glm::vec3 n(0, normalY, 0);
+  const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.emplace_back(0, y, 0);
+  mesh.normals.push_back(n);
+  mesh.uv.emplace_back(0.5f, 0.5f);
+  for (int i = 0; i <= slices; ++i) {
+    const float t = static_cast<float>(i) / slices * 2 * kPi;
+    mesh.vertices.emplace_back(std::cos(t) * radius, y, std::sin(t) * radius);
+    mesh.normals.push_back(n);
+    mesh.uv.emplace_back(0.5f + std::cos(t) / 2, 0.5f + std::sin(t) / 2);
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
+    // No wrap-around is needed: the rim has slices + 1 vertices, and the last repeats the first.
+    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+  }
+}
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(g_nextMeshId++) {}
@@ -207,24 +228,8 @@
   }
   // The caps repeat the rim positions with vertices of their own, because their normals run along
   // the axis while the side's point outward.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? h : -h;
-    const glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-    const auto centre = static_cast<uint32_t>(m->vertices.size());
-    m->vertices.emplace_back(0, y, 0);
-    m->normals.push_back(n);
-    m->uv.emplace_back(0.5f, 0.5f);
-    for (int i = 0; i <= slices; ++i) {
-      const float t = static_cast<float>(i) / slices * 2 * kPi;
-      m->vertices.emplace_back(std::cos(t) * radius, y, std::sin(t) * radius);
-      m->normals.push_back(n);
-      m->uv.emplace_back(0.5f + std::cos(t) / 2, 0.5f + std::sin(t) / 2);
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-      // No wrap-around is needed: the rim has slices + 1 vertices, and the last repeats the first.
-      m->indices.insert(m->indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-    }
-  }
+  AddCap(*m, radius, -h, -1.0f, slices);
+  AddCap(*m, radius, h, 1.0f, slices);
   m->MakeClosedSolid();
   return m;
 }
@@ -234,23 +239,22 @@
   const float h = height / 2;
   const auto tip = static_cast<uint32_t>(0);
   m->vertices.emplace_back(0, h, 0);
+  // All slices share the tip, and their normals average to straight up.
+  m->normals.emplace_back(0, 1, 0);
   m->uv.emplace_back(0.5f, 1.0f);
   for (int i = 0; i <= slices; ++i) {
     const float t = static_cast<float>(i) / slices * 2 * kPi;
     m->vertices.emplace_back(std::cos(t) * radius, -h, std::sin(t) * radius);
+    // Perpendicular to the slant, which runs radius inward and height upward. It depends only on
+    // the angle, so the first and last columns match and no seam shows.
+    m->normals.push_back(glm::normalize(glm::vec3(std::cos(t) * height, radius, std::sin(t) * height)));
     m->uv.emplace_back(static_cast<float>(i) / slices, 0.0f);
   }
-  // The tip is vertex 0 and the rim starts at 1. This order makes the cross products point
-  // outward, which RecalculateNormals relies on.
+  // The tip is vertex 0 and the side's rim starts at 1.
   for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) m->indices.insert(m->indices.end(), {tip, 2 + i, 1 + i});
-  const auto centre = static_cast<uint32_t>(m->vertices.size());
-  m->vertices.emplace_back(0, -h, 0);
-  m->uv.emplace_back(0.5f, 0.5f);
-  // The base reuses the side's rim vertices, so the computed normals blend across the lower edge.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) m->indices.insert(m->indices.end(), {centre, 1 + i, 2 + i});
-  // Must come before MakeClosedSolid, which needs normals to judge the winding and then reverses
-  // these triangles. Recalculating after that would turn the normals inward.
-  m->RecalculateNormals();
+  // The base repeats the rim positions, because its normals point down while the side's slant
+  // outward.
+  AddCap(*m, radius, -h, -1.0f, slices);
   m->MakeClosedSolid();
   return m;
 }
